The test that plays four one-pass movies side by side takes only clock readings and screenshots from its script. A movie sprite that outlives its pass without drawing anything would go unnoticed. Have the run also confirm that each movie's sprite is really gone and the background's still exists.

The script takes four shots, at 500, 1500, 2500 and 3400 ms, and then ends. Its output is one "start" item and one item per shot, which is why the test asserts five printed items. All of those items are clock readings, so the end of a pass can only be judged from the pixels of "d.png". Pixels cannot tell a deleted sprite from one that is still registered but draws nothing. The colour check probably also has to accept an earlier frame when a stall stretches the shot's time span, and in that case the run says nothing at all about the sprite going.

The script can ask the engine directly with sp_exist, which answers 0 for a sprite number that holds nothing and 2 for a picture sprite. A single query right after "d.png" would be simple, but it would tie the check to timing on a loaded machine. I prefer to keep drawing until the answer is 0. The loop is bounded by passesUntilGuard(5), which is 36000 passes of at least 5 ms each, so a sprite that never goes runs into the 180-second run guard and fails the exit status check. Each movie gets its own loop and its own printed item. If one hangs, the output probably still shows which kinds went before it.

The background in sprite 9 needs a check as well. Without it, an engine that dropped every sprite at the end of a pass would satisfy the four movie checks. Its expected answer is 2, because it is a plain picture. The loops reuse %1, which the shots already use as their loop counter, and they put the answer in %6, so the reading in %0 is left alone.

On a good run the present output stops after the "d.png" item. With the queries, items such as "kind 0 exist 0" and "Theora exist 0" follow it, and "background exist 2" comes last. The expected count therefore becomes ten: the start, four shots, four movies and the background. The new items come after the existing five, so the indices used for the start and the shots still hold. If a movie's sprite stayed registered but invisible, its loop would never break and the run would fail, whereas the screenshots alone would let it pass.

@@ -114,13 +114,24 @@
   const char* shots[] = {"a.png", "b.png", "c.png", "d.png"};
   const int at[] = {500, 1500, 2500, 3400};
   for (int s = 0; s < 4; ++s) script += shotAt(at[s], shots[s], 640, 480);
+  // Then what is left of each movie's sprite, drawing on until it is gone (up to the run's
+  // guard), and of the background's, which stays.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i + 1);
+    script += "for %1, 1, " + passesUntilGuard(5) + "\ndraw\nsp_exist " + n +
+              ", %6\nif (%6 == 0) break\nsleep 5\nnext\nprint \"" + cases[i].what + " exist \", %6, \"|\"\n";
+  }
+  script += "sp_exist 9, %6\nprint \"background exist \", %6, \"|\"\n";
   game.addScript("script/0.txt", script + "end\n");
   ASSERT_TRUE(game.pack());
   const GameRun run = runWithSettings(game, "VSyncWait=0");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(contains(run.log, "script/0.txt[")) << fromCp932(run.log);  // nothing reported
   const std::vector<std::string> printed = printedItems(run.out);
-  ASSERT_EQ(printed.size(), 5u) << run.out;
+  // The start, the four shots, the four movies' sprites and the background's.
+  ASSERT_EQ(printed.size(), 10u) << run.out;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(printed[5 + i], std::string(cases[i].what) + " exist 0");
+  EXPECT_EQ(printed[9], "background exist 2");  // a picture sprite: only the movies' are gone
   long startSpan = -1;
   ASSERT_EQ(std::sscanf(printed[0].c_str(), "start %ld", &startSpan), 1) << printed[0];
   for (int s = 0; s < 4; ++s) {
